The rules that lower expressions repeat two short sequences by hand. Array elements, map values, call arguments and contract fields each spell out how an operand is lowered and its register is put on `reg_stack`. Array allocation, indexing, negation, logical not and field reads each spell out how a result register is taken, written by one instruction and handed on. The copies bury what is particular to each rule, and they can drift apart. Please state each sequence once and have these rules share it. Emitted instructions, register numbers, their order and reported errors must stay exactly as they are.

Two patterns recur in these rules. In the first, a child expression goes through `lower_expr`, `QUARN_TRY` stops on failure, and the resulting register is pushed on `st.reg_stack`. In the second, `st.new_register()` supplies `dst`, one instruction struct is emitted with `dst` as its first field, and `dst` becomes the value of the node. Neither pattern is wrong anywhere. The trouble is that each rule restates it, so a reader has to compare the copies to learn that they really do the same thing.

The operand pattern appears four times: for the elements of an array, the values of an object, the arguments of a call and the fields of a contract. Arrays and calls are identical apart from the name of the vector they walk. Objects and contracts do one more thing per entry, because a key or a key text has to be recorded next to the value. That suggests two layers: `push_operand` for one expression, and `push_operands` for a whole `std::vector<SpannedExpr>`, built on the first.

Both helpers answer with `Lowered<core::Unit>`, because the register is already on the stack and the callers have no other use for it. `QUARN_CHECK` then hands a failure up, just as `QUARN_TRY` does for a step that yields a register. The `Lowered` type is documented as working with both macros, and the error itself waits in the state, so a failure crosses the extra function without being rebuilt or reworded.

The stack discipline has to stay with the rules. Each of them creates its own `StackMark<Reg>` before it gathers anything, and later reads the registers back through `above()`. If `push_operands` held the mark itself, the registers would be dropped when it returned, before `emit_array` could read them. So the helpers only push, and the mark in the calling rule continues to decide when the registers go away, on success and on error alike.

For the second pattern I want a small function template, `emit_to_new_register<Insn>`, which takes the remaining fields as arguments and builds `Insn{dst, operands...}`. It fits the places where the instruction is emitted as a struct: `AllocArray`, both uses of `IndexGet`, `Neg` and `Not`. The braces are the same aggregate initialisation that these places use today, so a wrong number or type of fields is still largely caught by the compiler.

A more general helper could take a callable and hand it the new register, which would also cover `emit_array`, `emit_object` and `emit_format`. I decide against it. Those functions already take `dst` first and one or more views after it, and wrapping each call in a lambda would replace two plain lines with something harder to read. Another route is to choose the instruction by opcode through a generic emitter. That would rest on the opcode names and on every field being a plain number, and `AllocArray` breaks the second condition, because its last field is an optional element type.

Register numbering is the part to be careful with, since the numbers end up in the emitted instructions. Take `-x` with `x` in register 0 and a counter of 1. Today `dst` becomes 1 and `Neg{1, 0}` is emitted, after which `r` is 1. With the template, `new_register()` is still called once, after the operand is known, so the instruction is again `Neg{1, 0}` and `r` is again 1. Not differs only in the struct it names.

A field read such as `p.name` is the more delicate example, because it takes two registers. With `p` in register 0 and the counter at 1, `load_const` puts the string "name" into register 1, then `dst` becomes 2 and `IndexGet{2, 0, 1}` follows. I keep `key` as a separate statement ahead of the call to the template. The constant therefore still gets register 1 and is still emitted first, and the result is the same `IndexGet{2, 0, 1}`.

Array allocation changes its evaluation order in one harmless respect. At present the register is taken first and `hinted_element_type(st)` is evaluated while the struct is being built. As an argument of the template, the hint is evaluated before the register is taken. The function receives the state as a const reference and only derives a type from the current hint, so it cannot consume a register, and the emitted `AllocArray` carries the same three fields.

The failure path deserves the same check. Suppose an array has two elements, the first in register 0 and the second an undefined name. Today register 0 is pushed, the second `lower_expr` fails, and the rule returns before `emit_array`. In the new form `push_operands` pushes 0, gets the failure from `push_operand` and returns at once, and `QUARN_CHECK` makes the rule return as well. For an object, the key is still pushed only after its value has succeeded, so keys and values stay paired.

Recursion is the one cost I consider. A nested array, call or map now passes through one or two more small functions on its way back into `lower_expr`. Their frames hold little more than a register, an iterator and a `Lowered` word, and the compiler probably inlines them. Nesting in parsed source is limited by `kMaxNestingDepth`, which is 200, so even without inlining the additional stack is modest. The operand helper also leaves the loop that follows long chains without recursion as it is.

No caller has to change, because `lower_expr` keeps its signature and both helpers and the template stay local to this file. Existing tests of emitted code should pass untouched, and they are the right guard for a change like this. If more coverage is wanted, a test could pin the exact instructions for `-x`, `!x`, `a[i]` and `p.name`, including register numbers. Another could lower an array whose second element fails and check that `reg_stack` is back at its former height.

@@ -29,6 +29,34 @@
   const Reg dst = st.new_register();
   st.emit_constant(dst, value);
   return dst;
+}
+
+// Appends Insn{dst, operands...} with dst a new register, and answers with
+// dst. The operands are registers already computed (or plain fields), so
+// dst is numbered after them.
+template <class Insn, class... Operands>
+Reg emit_to_new_register(LoweringState& st, const Operands&... operands) {
+  const Reg dst = st.new_register();
+  st.emit(Insn{dst, operands...});
+  return dst;
+}
+
+// Lowers `e` and pushes its register on the state's register stack, where
+// the caller gathers its operands above a StackMark of its own. A failure
+// pushes nothing.
+Lowered<core::Unit> push_operand(LoweringState& st, const Expr& e) {
+  QUARN_TRY(Reg r, lower_expr(st, e));
+  st.reg_stack.push_back(r);
+  return core::Unit{};
+}
+
+// The same for each expression of a list in source order, up to the first
+// failure.
+Lowered<core::Unit> push_operands(LoweringState& st, const std::vector<SpannedExpr>& list) {
+  for (const SpannedExpr& e : list) {
+    QUARN_CHECK(push_operand(st, e.node));
+  }
+  return core::Unit{};
 }
 
 // The instruction of a binary operator other than && and ||; all of them
@@ -93,10 +121,7 @@
   // "[" elements "]": ArrayCreate after the elements, typed by the hint.
   Lowered<Reg> operator()(const Expr::Array& e) const {
     StackMark<Reg> elements(st.reg_stack);
-    for (const SpannedExpr& element : e.elements) {
-      QUARN_TRY(Reg r, lower_expr(st, element.node));
-      st.reg_stack.push_back(r);
-    }
+    QUARN_CHECK(push_operands(st, e.elements));
     const Reg dst = st.new_register();
     st.emit_array(dst, elements.above(), hinted_element_type(st));
     return dst;
@@ -107,8 +132,7 @@
     StackMark<Reg> values(st.reg_stack);
     StackMark<std::string_view> keys(st.key_stack);
     for (const ObjectEntry& entry : e.entries) {
-      QUARN_TRY(Reg r, lower_expr(st, entry.value.node));
-      st.reg_stack.push_back(r);
+      QUARN_CHECK(push_operand(st, entry.value.node));
       st.key_stack.push_back(entry.key);
     }
     const Reg dst = st.new_register();
@@ -120,10 +144,7 @@
   // which is a builtin or a user function.
   Lowered<Reg> operator()(const Expr::Call& e) const {
     StackMark<Reg> args(st.reg_stack);
-    for (const SpannedExpr& arg : e.args) {
-      QUARN_TRY(Reg r, lower_expr(st, arg.node));
-      st.reg_stack.push_back(r);
-    }
+    QUARN_CHECK(push_operands(st, e.args));
     const auto* callee = e.func->node.as<Expr::Ident>();
     if (callee == nullptr) return st.fail(lowering_error("Call target must be identifier"));
     if (const Builtin* builtin = find_builtin(callee->name)) {
@@ -147,11 +168,8 @@
         st.emit_format(dst, args.front(), args.subspan(1));
         return dst;
       }
-      case Lowering::Alloc: {
-        const Reg dst = st.new_register();
-        st.emit(core::AllocArray{dst, args.front(), hinted_element_type(st)});
-        return dst;
-      }
+      case Lowering::Alloc:
+        return emit_to_new_register<core::AllocArray>(st, args.front(), hinted_element_type(st));
       case Lowering::TwoResults: {
         // Two consecutive registers receive the results, which are then
         // packed into the two-element array that is the call's value.
@@ -205,8 +223,7 @@
     key_texts.reserve(fields.size());
     StackMark<Reg> values(st.reg_stack);
     for (const ContractField* f : fields) {
-      QUARN_TRY(Reg r, lower_expr(st, f->value.node));
-      st.reg_stack.push_back(r);
+      QUARN_CHECK(push_operand(st, f->value.node));
       key_texts.push_back(std::to_string(f->index));
     }
     StackMark<std::string_view> keys(st.key_stack);
@@ -323,23 +340,14 @@
           cur = &i->index->node;
           break;
         }
-        const Reg dst = st.new_register();
-        st.emit(core::IndexGet{dst, top.first, r});
-        r = dst;
+        r = emit_to_new_register<core::IndexGet>(st, top.first, r);
       } else if (const auto* u = top.node->as<Expr::UnaryOp>()) {
-        const Reg dst = st.new_register();
-        if (u->op == UnaryOperator::Neg) {
-          st.emit(core::Neg{dst, r});
-        } else {
-          st.emit(core::Not{dst, r});
-        }
-        r = dst;
+        r = u->op == UnaryOperator::Neg ? emit_to_new_register<core::Neg>(st, r)
+                                        : emit_to_new_register<core::Not>(st, r);
       } else {
         // A field read by name: the name as a string key.
         const Reg key = load_const(st, Constant::string(top.node->as<Expr::Field>()->field));
-        const Reg dst = st.new_register();
-        st.emit(core::IndexGet{dst, r, key});
-        r = dst;
+        r = emit_to_new_register<core::IndexGet>(st, r, key);
       }
       stack.pop_back();
     }
